Several single-frame spectral tests look at less than a whole bin. The hard band limits and Harm Sweep are judged by the real part alone, and the hop advance by two of its entries. A fault that leaves the imaginary part behind would pass. The magnitude layout, which displays rely on, has no check for warps at amount zero or for hard limits, and the filter shape's two-step form and missing-table case have none either. Please make these tests cover both parts of a bin, and make sure both layouts agree. Keep every existing check.

A bin of a complex spectrum is two floats, and most operations on a frame must treat them as one thing: silence both, scale both by the same gain, or copy both. The hard band limit check reads only `r[size_t(2 * k)]`, which is the real part. The Harm Sweep check for the cleared bins reads the same slot, and the check on bin 882 reads only `r[2 * 882]`.

A concrete case shows what this lets through. Suppose bin 50 holds (0.3, 0.4) and the limits are 100 and 900. The correct result is (0, 0). A faulty limiter that clears only the real slot returns (0, 0.4), which is still an audible bin. The present assertion compares 0 with 0 and passes. When both parts are compared, the second comparison is 0.4 against 0, and the test fails at bin 50.

The second weakness is the layout. `applyBandLimits` and `spectralFrameShape` take a stride, 2 for complex bins and 1 for magnitudes, and `spectralWarpMagnitudes` exists so that displays can show what a warp does. If the two layouts drift apart, the picture no longer describes the sound. The hard limit cases run only at stride 2, and the amount-zero loop runs only the complex warp.

I want a small vocabulary for this instead of a hand-written loop in each test. `magnitudesOf` turns an interleaved spectrum into one float per bin with `std::hypot`. `largestGainError` takes the input, one gain per bin and the output, and reports the largest deviation over both parts. Because it indexes the gains with `i / 2`, a gain that reaches only one part, or that lands on the wrong bin, shows up as an error.

An alternative is to compare only the magnitudes of the complex result with the magnitude result. That is shorter, but it cannot see an operation that turns a bin's phase while keeping its level. A band limit or a shape should change levels and not phases, so I compare the parts against a gain wherever a single gain per bin is the expected behaviour, and I use plain magnitudes only as input for the one-float layout.

For the hard limits I keep the exact comparison with `ASSERT_EQ`, since a bin that passes should come back unchanged and a silent one should be zero. The same limits then run on the magnitudes at stride 1 and must silence the same bins. I also add the pair 700 and 701. Its band is exactly one bin wide, because the lower limit sounds and the upper one does not, and that is where an off-by-one at either end is easiest to see.

For the smooth limits, running stride 1 on an array of ones gives the gains directly. The complex spectrum at stride 2 must then be the input scaled by those gains. I do this for the ordinary pair, 200 and 1000, and for the crossed pair, 1000 and 200. Here I allow 1e-5, because the two layouts may round their products differently.

The filter shape check expects one `gain` for every float of the frame. That is right for its purpose, and I extend it to the magnitude layout with the same tolerance. It has a blind spot, though: when all bins share a gain, giving bin k the gain of bin k + 1 changes nothing.

So the comparison of the one-step and two-step shape needs a table that varies. I fill it with 0.5 + 0.4 sin(0.01 i), which stays between 0.1 and 0.9 and goes through about three periods over 2048 entries. The header describes `frameShapeGains` followed by `applyGains` as the same operation in two steps, so I check the one-step result against the gains and the two-step result against the one-step result, in both layouts. A guard that the gains spread by more than 0.1 keeps the test from passing on a flat set of gains.

I run that comparison at shifts of -0.5, 0 and 0.3 and at wet values of 0.4 and 1. I do not state what gain a wet of 0.4 should give, because the declared contract does not spell out the curve. The test asks only that the forms agree, which holds whatever that curve is. The header also says a null table has no effect, so both layouts must come back with a largest difference of exactly 0.

The amount-zero loop gets the magnitude form beside the complex one. The magnitude warp is declared as the same operations, with phase turns left out, so a mode that keeps the spectrum at amount zero should keep its magnitudes too. I allow 1e-5 there, a little more than the 1e-6 of the complex check, since only a visible change to a display matters.

The hop advance is tested at `advance[0]` and `advance[3]`, one part of bin 0 and one of bin 1. Those two checks stay, with their tolerance of 1e-6. The loop beside them covers both parts of all the bins. Each angle is an odd multiple of pi/4, so each part is plus or minus 0.7071, and a wrong quarter turn misses by about 1.41 in at least one part. A tolerance of 1e-3 is ample for telling that apart, and it leaves room for a table computed from large angles in single precision.

For Harm Sweep, the odd-numbered bins from 883 up must now have both parts zero, and bin 882 must also carry the scaled imaginary part of bin 700. That peak has an imaginary part of 0, so the expected value is 0. The check is still useful, because a value left over from the random input would almost certainly be larger than 1e-6.

I leave the Shepard modes out. Whether the edges of their pattern fall on whole bins for both parts still has to be checked in the implementation, and I prefer not to assert it on a guess. No existing assertion is weakened, and the one comment I touch is the stride explanation, which speaks of magnitudes as belonging to the smooth cases and would mislead once the hard cases use them too.

@@ -55,6 +55,27 @@
     double most = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
         most = std::max(most, std::fabs(double(a[i]) - double(b[i])));
+    return most;
+}
+
+// The magnitudes of an interleaved spectrum, one float per bin: the layout of the magnitude warps
+// and of the frame operations at stride 1.
+std::vector<float> magnitudesOf(const std::vector<float>& r)
+{
+    std::vector<float> m(r.size() / 2);
+    for (size_t k = 0; k < m.size(); ++k)
+        m[k] = std::hypot(r[2 * k], r[2 * k + 1]);
+    return m;
+}
+
+// How far r is from the interleaved spectrum `in` with every bin scaled by its own gain. Both parts
+// count, so a gain that reaches only the real part, or the wrong bin, shows.
+double largestGainError(const std::vector<float>& in, const std::vector<float>& gains,
+                        const std::vector<float>& r)
+{
+    double most = 0.0;
+    for (size_t i = 0; i < in.size(); ++i)
+        most = std::max(most, std::fabs(double(r[i]) - double(gains[i / 2]) * double(in[i])));
     return most;
 }
 
@@ -197,6 +218,13 @@
     // 3.
     EXPECT_NEAR(t.advance[0], std::cos(M_PI / 4.0), 1e-6);
     EXPECT_NEAR(t.advance[3], std::sin(3.0 * M_PI / 4.0), 1e-6);
+    // Every bin turns by an odd multiple of pi/4, so each part is the root of 1/2 with one sign or
+    // the other, and a coarse tolerance is enough to find a wrong quarter turn.
+    for (int k = 0; k < kBins; ++k) {
+        const double turn = M_PI * (2 * k + 1) / 4.0;
+        ASSERT_NEAR(t.advance[2 * k], std::cos(turn), 1e-3) << k;
+        ASSERT_NEAR(t.advance[2 * k + 1], std::sin(turn), 1e-3) << k;
+    }
 }
 
 using spectral::spectralWarp;
@@ -221,10 +249,15 @@
                          spectral::kPeakHarmSweep,
                          spectral::kSpectralPhaseTwist};
     std::vector<float> work(2 * kBins);
+    const std::vector<float> magnitudes = magnitudesOf(in), previousMagnitudes = magnitudesOf(previous);
     for (int mode : modes) {
         std::vector<float> r = in;
         spectralWarp(r.data(), work.data(), mode, 0.0f, 0.0f, previous.data());
         EXPECT_LT(largestDifference(r, in), 1e-6) << mode;
+        // A display must not show a change where the sound has none.
+        std::vector<float> m = magnitudes;
+        spectral::spectralWarpMagnitudes(m.data(), work.data(), mode, 0.0f, 0.0f, previousMagnitudes.data());
+        EXPECT_LT(largestDifference(m, magnitudes), 1e-5) << mode;
     }
     // Harm Sweep waits for an amount of 0.25/63; Pitch Shift at the middle moves every bin to itself.
     std::vector<float> r = in;
@@ -271,11 +304,15 @@
     // writes the peak's spectrum to every other bin there.
     r = in;
     spectralWarp(r.data(), work.data(), spectral::kPeakHarmSweep, 0.26f / 63.0f, 0.0f, nullptr);
-    for (int k = 883; k < kBins; k += 2)
+    for (int k = 883; k < kBins; k += 2) {
         ASSERT_EQ(r[size_t(2 * k)], 0.0f) << k;
+        ASSERT_EQ(r[size_t(2 * k + 1)], 0.0f) << k;
+    }
     // The copies are scaled by the amount itself: 0.26/63 * 5 is about 0.0206. The bins below 882
     // must keep their exact values.
     EXPECT_NEAR(r[2 * 882], 0.26f / 63.0f * in[2 * 700], 1e-6);
+    // The peak has no imaginary part, so anything here would be left over from the input.
+    EXPECT_NEAR(r[2 * 882 + 1], 0.26f / 63.0f * in[2 * 700 + 1], 1e-6);
     EXPECT_EQ(largestDifference(std::vector<float>(r.begin(), r.begin() + 2 * 882),
                                 std::vector<float>(in.begin(), in.begin() + 2 * 882)),
               0.0);
@@ -398,16 +435,25 @@
     const Case cases[] = {{100, 900, false, 100, 900},
                           {0, 2048, false, 0, 2048},
                           {500, 500, false, 2048, 0},
-                          {900, 100, false, 2048, 0}};
+                          {900, 100, false, 2048, 0},
+                          {700, 701, false, 700, 701}};  // a band of one bin
+    const std::vector<float> magnitudes = magnitudesOf(in);
     for (const Case& c : cases) {
-        std::vector<float> r = in;
+        std::vector<float> r = in, m = magnitudes;
         // The last argument is the number of floats per bin: 2 for a complex spectrum, 1 for plain
-        // magnitudes as in the smooth cases below.
+        // magnitudes. Both must silence the same bins.
         spectral::applyBandLimits(r.data(), c.lo, c.hi, c.smooth, 2);
+        spectral::applyBandLimits(m.data(), c.lo, c.hi, c.smooth, 1);
         for (int k = 0; k < kBins; ++k) {
             const bool silent = k < c.silentBelow || k >= c.silentFrom;
-            const float expected = silent ? 0.0f : in[size_t(2 * k)];
-            ASSERT_EQ(r[size_t(2 * k)], expected) << c.lo << " " << c.hi << " " << k;
+            // A bin with only its real part cleared would still sound.
+            for (int part = 0; part < 2; ++part) {
+                const float expected = silent ? 0.0f : in[size_t(2 * k + part)];
+                ASSERT_EQ(r[size_t(2 * k + part)], expected)
+                    << c.lo << " " << c.hi << " " << k << " part " << part;
+            }
+            const float expectedMagnitude = silent ? 0.0f : magnitudes[size_t(k)];
+            ASSERT_EQ(m[size_t(k)], expectedMagnitude) << c.lo << " " << c.hi << " " << k;
         }
     }
     // Smooth limits are -3 dB at their bins and never silence.
@@ -419,6 +465,14 @@
     spectral::applyBandLimits(crossed.data(), 1000, 200, true, 1);
     // Unlike hard limits, crossed smooth ones only attenuate. Bin 0 is left out of this check.
     EXPECT_GT(*std::min_element(crossed.begin() + 1, crossed.end()), 0.0f);
+    // Arrays of ones now hold the gain of every bin, and a complex spectrum must get the same gains
+    // on both of its parts.
+    std::vector<float> sloped = in;
+    spectral::applyBandLimits(sloped.data(), 200, 1000, true, 2);
+    EXPECT_LT(largestGainError(in, ones, sloped), 1e-5);
+    sloped = in;
+    spectral::applyBandLimits(sloped.data(), 1000, 200, true, 2);
+    EXPECT_LT(largestGainError(in, crossed, sloped), 1e-5);
 
     // Shape: 0.5 everywhere or wet 0 leaves the spectrum alone; 1.0 raises it 8 times.
     for (const auto& [value, wet, gain] : {std::tuple{0.5f, 1.0, 1.0}, std::tuple{1.0f, 0.0, 1.0},
@@ -430,6 +484,10 @@
         // gain of 8 is 18.06 dB.
         for (int i = 0; i < 2 * kBins; ++i)
             ASSERT_NEAR(r[size_t(i)], gain * in[size_t(i)], 1e-5) << value << " " << wet << " " << i;
+        std::vector<float> m = magnitudes;
+        spectral::spectralFrameShape(m.data(), table.data(), 0.0, wet, 1);
+        for (int k = 0; k < kBins; ++k)
+            ASSERT_NEAR(m[size_t(k)], gain * magnitudes[size_t(k)], 1e-5) << value << " " << wet << " " << k;
     }
     // The shift moves the table along log frequency by up to 1024 entries.
     std::vector<float> step(kBins, 0.5f);
@@ -446,4 +504,47 @@
     EXPECT_LT(firstSilent(b), firstSilent(a) / 4);
 }
 
+// The shape in one step, and its gains made first and applied afterwards, are the same operation in
+// the complex layout and in the magnitude layout.
+TEST(SpectralBands, ShapeAgreesInBothLayoutsAndInTwoSteps)
+{
+    const std::vector<float> in = spectrum(8);
+    const std::vector<float> magnitudes = magnitudesOf(in);
+    // The table varies, because with a flat one every bin has the same gain and a gain applied to
+    // the wrong bin would go unnoticed.
+    std::vector<float> table(kBins);
+    for (int i = 0; i < kBins; ++i)
+        table[size_t(i)] = float(0.5 + 0.4 * std::sin(0.01 * i));
+    for (const double shift : {-0.5, 0.0, 0.3})
+        for (const double wet : {0.4, 1.0}) {
+            std::vector<float> gains(kBins);
+            spectral::frameShapeGains(table.data(), shift, wet, gains.data());
+            const auto range = std::minmax_element(gains.begin(), gains.end());
+            EXPECT_GT(*range.second - *range.first, 0.1f) << shift << " " << wet;
+
+            std::vector<float> r = in, m = magnitudes;
+            spectral::spectralFrameShape(r.data(), table.data(), shift, wet, 2);
+            spectral::spectralFrameShape(m.data(), table.data(), shift, wet, 1);
+            EXPECT_LT(largestGainError(in, gains, r), 1e-5) << shift << " " << wet;
+
+            std::vector<float> rInTwo = in, mInTwo = magnitudes;
+            spectral::applyGains(rInTwo.data(), gains.data(), 2);
+            spectral::applyGains(mInTwo.data(), gains.data(), 1);
+            EXPECT_LT(largestDifference(rInTwo, r), 1e-5) << shift << " " << wet;
+            EXPECT_LT(largestDifference(mInTwo, m), 1e-5) << shift << " " << wet;
+        }
+}
+
+TEST(SpectralBands, ShapeWithoutATableKeepsTheSpectrum)
+{
+    const std::vector<float> in = spectrum(9);
+    const std::vector<float> magnitudes = magnitudesOf(in);
+    std::vector<float> r = in, m = magnitudes;
+    // Fully wet and shifted, so that the missing table is the only reason to leave the bins alone.
+    spectral::spectralFrameShape(r.data(), nullptr, 0.3, 1.0, 2);
+    spectral::spectralFrameShape(m.data(), nullptr, 0.3, 1.0, 1);
+    EXPECT_EQ(largestDifference(r, in), 0.0);
+    EXPECT_EQ(largestDifference(m, magnitudes), 0.0);
+}
+
 }  // namespace
